A run of vertical moves is meant to keep the goal column of its first move, but the run breaks at the buffer's ends. When a line move beeps on the first or last line, or a page move lands on the buffer's start or end, the next vertical move starts from whatever column the cursor has there.

The goal should survive these cases. A line move that cannot go anywhere should also leave no undo position when no block is marked, start no selection, and not scroll the text. The beep and the places where page moves land should stay.

The rule for vertical moves is in TO_GOAL: NOLDGOAL is replaced only when the move is fresh or when LASTFLAG lacks CF_VERTICAL, and the move then sets CF_VERTICAL in THISFLAG. The document window clears THISFLAG on every message and copies it to LASTFLAG after each input. A run therefore lasts only as long as each command in it sets the flag.

Several commands leave before they reach TO_GOAL. LINE_STEP beeps and returns 0 when there is no line in the wanted direction. WINDOW_LINE has its own check that beeps and returns. PAGE_UP calls GOTOBOF and returns when the top row already shows the first line, and PAGE_DOWN calls TO_END_OF_BUFFER and returns when there is no line below the view. None of these paths sets CF_VERTICAL, so the next vertical move counts as the first of a new run.

Suppose the cursor starts at column 40 and moves down to a last line that holds only "end". XFINDGOAL puts it at column 3 while NOLDGOAL stays 40. One more CURSOR_DOWN beeps and leaves the flag clear. CURSOR_UP then sees LASTFLAG without CF_VERTICAL, sets NOLDGOAL to 3, and lands at column 3 of the long line above. A user who holds the Down key slightly too long loses the column. With the goal kept, the refused move sets the flag and leaves NOLDGOAL at 40, so CURSOR_UP returns to column 40.

Page moves have the same problem. Take a view of 20 rows on the last page of a long buffer, with the cursor at column 12 and a last line of 5 ordinary characters. PAGEDOWN puts the cursor at the end of that line, column 5, and a following PAGEUP takes 5 as its goal. With the goal kept, PAGEDOWN still lands at column 5, but it records 12 or the goal of the run already in progress, and PAGEUP goes back to that column.

The ignored result of LINE_STEP causes two more faults. VERTICAL calls SAVEUNDOINFO with UNDO_POSITION before it knows whether the cursor can move, so each refused CURSOR_DOWN with no block marked asks for a position record for a move that never happens. SELECT_LINE_STEP calls SELECT first, which also records the cursor and drops an anchor when no block is marked. How the undo store treats repeated positions still has to be checked, but a move that does not happen has no reason to ask for one.

The other fault is in WINDOW_LINE. Its check looks at the line beside the cursor, but VERTICAL may first move the cursor to the edge of a marked block. If the cursor is at the start of a block that ends on the last line, WINDOW_UP passes the check, VERTICAL moves to the block's end, LINE_STEP beeps, and SCROLL_UP(1) runs anyway. The text scrolls although the line move was refused.

I separate the question of whether a line move is possible from the act of making it. NEIGHBOUR(up) gives the line above or below the cursor, or null. Callers ask it before they record anything, and LINE_STEP becomes a void function that relies on the line being there. This removes the result that callers were ignoring, and it puts the check before the side effects it is meant to prevent.

For the goal, I split the bookkeeping out of TO_GOAL into KEEP_GOAL, which updates NOLDGOAL under the same condition as today and sets CF_VERTICAL. TO_GOAL calls it and then XFINDGOAL. Calling TO_GOAL itself on the refused paths would be wrong: on "end" it would be harmless, but after a page move to the end of the last line it could pull the cursor away from that end. The landing places have to stay, so the page exits need the bookkeeping without the positioning.

REFUSE combines the beep with KEEP_GOAL(COLUMN(), false). Outside a run it stores the cursor's current column, which is the value the next move would have taken anyway, so a single refused move changes nothing about where the next one goes. Inside a run it leaves NOLDGOAL alone. The header describes the flag as belonging to a move that used the goal column; setting it on a stopped move stretches that wording a little, but it is exactly what the run rule needs, and NOLDGOAL, THISFLAG and LASTFLAG remain the only state involved.

In VERTICAL a marked block needs care. A plain move from a block still goes to the block's edge even when there is no line beyond it, because collapsing the block is a visible result of its own. So TO_BLOCK_EDGE runs first, and the check for a neighbouring line follows from the new cursor position. Without a block, SAVEUNDOINFO runs only when the neighbour exists. VERTICAL then returns whether it moved, and WINDOW_LINE scrolls only on true. WINDOW_LINE also keeps its early check, so a block with the cursor already on the stopping line is left alone, as it is today.

SELECT_LINE_STEP still calls REFRAME first, then refuses before SELECT. A block that is already marked stays as it is, and no selection starts when nothing can be selected. SELECT_LINE is not affected: it moves to the next line before it calls SELECT_LINE_STEP(true, true), so there is always a line above, and its fresh argument still discards any older goal.

Both page functions need the column before they can leave early, since GOTOBOF and TO_END_OF_BUFFER change it. Their common opening, REFRAME followed by SELECT or PLAIN, moves into START_PAGE, which returns COLUMN(). PAGE_UP and PAGE_DOWN then use the same `from` on the early exit and on the normal path. Page moves that reach an end still go through SELECT or PLAIN as before, because the cursor may well move there.

I considered keeping the goal only when a run is already in progress and letting a first page move to the buffer's end start from the landing column. That would make the first move of a run behave differently at the ends than elsewhere, while the rule is that the first move's column is the goal. The consequence is that PAGEDOWN to the end followed by CURSOR_UP returns to the column held before PAGEDOWN, and this is the outcome I want.

Tests should send the commands as input, or copy THISFLAG to LASTFLAG between direct calls, because otherwise no run exists. They should pin down column 40 after a refused CURSOR_DOWN and a CURSOR_UP, the same for SELECT_LINE_DOWN, and the column after PAGEDOWN to the end and back, as well as PAGEUP to the start and a move down. One case should check that a refused move without a block adds no record to nundo. Another should check that WINDOW_UP from a block ending on the last line leaves linep unchanged before the display update.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// A run of vertical moves keeps the goal of its first move.
-void TO_GOAL(uint32_t from, bool fresh) {
+// A run of vertical moves keeps the goal of its first move, also through the moves that the
+// buffer's start or end stops: those keep the goal without going to it.
+void KEEP_GOAL(uint32_t from, bool fresh) {
   if (fresh || !(LASTFLAG & CF_VERTICAL)) NOLDGOAL = from;
-  XFINDGOAL(NOLDGOAL);
   THISFLAG |= CF_VERTICAL;
 }
 
+// The cursor to the goal of the run, on the line it is on now.
+void TO_GOAL(uint32_t from, bool fresh) {
+  KEEP_GOAL(from, fresh);
+  XFINDGOAL(NOLDGOAL);
+}
+
+uint32_t COLUMN() { return WHATCOL(CURWP, CURWP->dotp, CURWP->doto); }
+
+// The line above (or below) the cursor line, or null when the buffer ends there.
+LINE* NEIGHBOUR(bool up) { return up ? CURWP->dotp->prevp : CURWP->dotp->nextp; }
+
+// A line move without a line to go to: a beep, and the cursor stays where it is.
+void REFUSE() {
+  MessageBeep(0);
+  KEEP_GOAL(COLUMN(), false);
+}
+
 // One line up or down from the column `from`, scrolling when the cursor is in the edge row.
-int LINE_STEP(bool up, uint32_t from, bool fresh) {
+// The caller has checked that NEIGHBOUR(up) is there.
+void LINE_STEP(bool up, uint32_t from, bool fresh) {
   Window* wp = CURWP;
-  LINE* to = up ? wp->dotp->prevp : wp->dotp->nextp;
-  if (!to) {
-    MessageBeep(0);
-    return 0;
-  }
   long row = CURSORROW();
   if (row >= 0 && (up ? row == 0 : row + 1 >= wp->nrows)) {
     if (up) SCROLL_DOWN(NSCROLL);
@@ -36,32 +49,36 @@
     NSCROLL = 2;
     FSCROLLING = 1;
   }
-  wp->dotp = to;
+  wp->dotp = NEIGHBOUR(up);
   wp->flags |= WFREFRAME;
   TO_GOAL(from, fresh);
-  return 1;
 }
 
-uint32_t COLUMN() { return WHATCOL(CURWP, CURWP->dotp, CURWP->doto); }
-
-void VERTICAL(bool up) {
+// A plain line move; false when the buffer's first or last line stopped it.
+bool VERTICAL(bool up) {
   if (FNEEDTOREFRAME) REFRAME();
   // From a block, the move starts at its start (up) or end (down), at that place's column.
   if (CURWP->marked) {
     TO_BLOCK_EDGE(up);
-  } else {
+  } else if (NEIGHBOUR(up)) {
     SAVEUNDOINFO(UNDO_POSITION, nullptr, 0);
   }
+  // Asked after the block is gone: its edge may lie on another line than the cursor did.
+  if (!NEIGHBOUR(up)) {
+    REFUSE();
+    return false;
+  }
   LINE_STEP(up, COLUMN(), false);
+  return true;
 }
 
 // The text one line up (or down) the screen, and the cursor with it.
 void WINDOW_LINE(bool up) {
-  if (!(up ? CURWP->dotp->nextp : CURWP->dotp->prevp)) {
-    MessageBeep(0);
+  if (!NEIGHBOUR(!up)) {
+    REFUSE();
     return;
   }
-  VERTICAL(!up);
+  if (!VERTICAL(!up)) return;
   if (up) SCROLL_UP(1);
   else SCROLL_DOWN(1);
 }
@@ -79,23 +96,35 @@
 
 void SELECT_LINE_STEP(bool up, bool fresh) {
   REFRAME();
+  // Before SELECT: a refused move starts no block and records no position.
+  if (!NEIGHBOUR(up)) {
+    REFUSE();
+    return;
+  }
   SELECT();
   long row = CURSORROW();
   LINE_STEP(up, COLUMN(), fresh);
   INVALIDATE_AROUND(row);
 }
 
-void PAGE_UP(bool select) {
+// What both page moves begin with. Gives the column the move starts from, taken before the
+// cursor goes anywhere: a page that ends at the buffer's start or end keeps the goal too.
+uint32_t START_PAGE(bool select) {
   REFRAME();
   if (select) SELECT();
   else PLAIN();
+  return COLUMN();
+}
+
+void PAGE_UP(bool select) {
+  uint32_t from = START_PAGE(select);
   Window* wp = CURWP;
   if (wp->linep == wp->bp->firstp) {
     GOTOBOF();
+    KEEP_GOAL(from, false);
     return;
   }
   long row = std::max(CURSORROW(), 0L);
-  uint32_t from = COLUMN();
   wp->linep = BACKWARDS(wp->linep, wp->nrows);
   wp->dotp = FORWARDS(wp->linep, row);
   TO_GOAL(from, false);
@@ -103,19 +132,17 @@
 }
 
 void PAGE_DOWN(bool select) {
-  REFRAME();
-  if (select) SELECT();
-  else PLAIN();
+  uint32_t from = START_PAGE(select);
   Window* wp = CURWP;
   LINE* top = wp->linep;
   for (long i = 0; i < wp->nrows; ++i) {
     if (!top->nextp) {
       TO_END_OF_BUFFER();
+      KEEP_GOAL(from, false);
       return;
     }
     top = top->nextp;
   }
-  uint32_t from = COLUMN();
   wp->linep = top;
   wp->dotp = FORWARDS(wp->dotp, wp->nrows);
   TO_GOAL(from, false);
